HostPeerCheckCanRejectByNameOrByStore only ever lets the client turn its peer away. The recording check refuses by opcode alone, and the client checks first, so no case there has the host's check reject a client certificate on the server side. We want cases in which the server refuses the client, by common name and by store, under both TLS 1.3 and TLS 1.2. Each case should show that both sides fail, which checks ran, and which record is logged. The existing client-side refusals must stay covered. A server that ignored the host's verdict would otherwise go unnoticed here.

The recording check decides its answer from one comparison: it returns 1 when the opcode equals g_peerCheck.refuseOpcode, and 0 otherwise. It does not consider whose certificate is being checked. The check is installed through linkMasterGet()->crlCheck, which is a single function pointer for the whole link master, so the client and the server both call the same function.

The client verifies the server's certificate before the server sees the client's. A refusal chosen by opcode alone therefore always lands on the client. With refuseOpcode set to TCP_LINK_PEER_CHECK_CN, the first call is about arb-server, it returns 1, and opcodes ends as {1}. With TCP_LINK_PEER_CHECK_STORE, the first call returns 0, the second returns 1, and opcodes ends as {1, 2}. The comment in the test says so itself: the server's check never runs.

That leaves half of the host's veto untested here. In mutual TLS the server's decision about the client matters just as much, and a server that called the host's check but dropped its answer would still pass both present cases. The test needs a way to let the client's two calls through and refuse one of the server's.

I want to aim the refusal by the peer's common name. The log already records the name on every TCP_LINK_PEER_CHECK_CN call, and each side asks about the name before the store, so when a store call arrives the last recorded name belongs to the peer being checked. One side's name and store calls should not interleave with the other side's, because both come from the verification of one certificate within one handshake step. I add refusePeer beside refuseOpcode, and the check refuses only when the opcode matches and the last name equals refusePeer.

An alternative is to count calls and refuse the third or the fourth. That would work, but a number says nothing about who is refused, and it would tie the helper to the order that the test is meant to verify. Installing a different check for each side is not possible with the one shared pointer. Matching on the name keeps the helper small and lets each table row state its intent.

Take a server refusal by store, with refuseOpcode at TCP_LINK_PEER_CHECK_STORE and refusePeer at arb-client. The client's name call returns 0 because the opcode differs. Its store call has the right opcode, but the last name is arb-server, so it also returns 0. The server's name call returns 0, and its store call finds arb-client as the last name and returns 1. The opcodes are {1, 2, 1, 2}, where the present comparison would stop at {1, 2}. A server refusal by name ends one call earlier, at {1, 2, 1}, and its record should read Common_Name(arb-client) check failed.

The protocol version deserves its own rows for the server's refusal. In TLS 1.3 the client has already finished its own part of the handshake by the time the server judges its certificate, so it learns of the refusal from an alert that arrives afterwards. In TLS 1.2 the client is still waiting for the server's final flight when the alert comes. These are different moments for the client to fail, so I give each row a version and cap the client context with SSL_CTX_set_max_proto_version. The client refusals keep running at TLS 1.3, which I expect is what they negotiate today.

The expectations grow slightly. The test checks only r.client at present, which says little about a server that is supposed to refuse. I keep that check and add r.server, since a refusal on one side should reach the other as a fatal alert and leave both Failed. The opcodes comparison stays the sharpest check, because the store record, CRL check failed., does not name the side that wrote it. The list of calls shows how far the handshake got.

Two details need care as the table grows from two rows to six. Several rows now expect the same record text, and the TLS layer rate-limits some of its records, so I refill the limits at the start of each row; otherwise a later row could miss its record for a reason unrelated to the refusal. I also assert that both contexts were built, because the client context is now passed to an OpenSSL setter before the handshake.

The comment above RecordingPeerCheck has to change as well, since setting the CN opcode is no longer enough to stop the handshake at the first call. The client rows must name arb-server explicitly, and they still expect {1} and {1, 2}, so their coverage carries over. A default PeerCheckLog still refuses none of the opcodes the kit uses, because refuseOpcode stays 0. Tests that install the check only to record calls should therefore see the same answers as before.

@@ -80,13 +80,17 @@
     // Once true it stays true for the rest of the test.
     bool sawStore = false;
     u32 refuseOpcode = 0; // 0: refuse nothing
+    // Common name of the peer to refuse; set together with refuseOpcode. It picks the side that
+    // refuses: the client checks "arb-server", the server checks "arb-client".
+    std::string refusePeer;
 };
 // Global because the host check is a plain function pointer with no user data; SetUp and several
 // tests reset it.
 PeerCheckLog g_peerCheck;
 
-// Answers 1 (refuse) only for the opcode in refuseOpcode and 0 otherwise. With refuseOpcode set to
-// the CN opcode, the first call returns 1 and the handshake stops there.
+// Answers 1 (refuse) only for the opcode in refuseOpcode while the peer named in refusePeer is
+// being checked, and 0 otherwise. Both sides of a handshake call this one function, so the name is
+// what tells their calls apart.
 i32 RecordingPeerCheck(u32 opcode, peerCheckInfo *info)
 {
     g_peerCheck.opcodes.push_back(opcode);
@@ -96,7 +100,10 @@
         // The OR keeps an earlier sighting of a store when a later call carries none.
         g_peerCheck.sawStore = g_peerCheck.sawStore || info->storeCtx != nullptr;
     }
-    return opcode == g_peerCheck.refuseOpcode ? 1 : 0;
+    // Each side checks the name before the store, so the last name recorded is the peer that this
+    // call is about.
+    const bool aimed = !g_peerCheck.names.empty() && g_peerCheck.names.back() == g_peerCheck.refusePeer;
+    return opcode == g_peerCheck.refuseOpcode && aimed ? 1 : 0;
 }
 
 class TlsCtxTest : public kittest::KitTest {
@@ -424,27 +431,50 @@
 TEST_F(TlsCtxTest, HostPeerCheckCanRejectByNameOrByStore)
 {
     struct Case {
+        const char *name;
+        int version; // the highest one the client offers
         u32 refuse;
+        const char *peer; // common name of the refused side
         const char *record;
-        std::vector<u32> opcodes; // what the client's check saw
-    };
+        std::vector<u32> opcodes; // what the checks of both sides saw, in order
+    };
+    // In TLS 1.3 the client has finished its part before the server checks it; in TLS 1.2 it is
+    // still waiting for the server, so the server's refusal is tried with both.
     const Case cases[] = {
-        {TCP_LINK_PEER_CHECK_CN, "Common_Name(arb-server) check failed.", {1}},
-        {TCP_LINK_PEER_CHECK_STORE, "CRL check failed.", {1, 2}},
+        {"client refuses by name", TLS1_3_VERSION, TCP_LINK_PEER_CHECK_CN, "arb-server",
+         "Common_Name(arb-server) check failed.", {1}},
+        {"client refuses by store", TLS1_3_VERSION, TCP_LINK_PEER_CHECK_STORE, "arb-server",
+         "CRL check failed.", {1, 2}},
+        {"server refuses by name", TLS1_3_VERSION, TCP_LINK_PEER_CHECK_CN, "arb-client",
+         "Common_Name(arb-client) check failed.", {1, 2, 1}},
+        {"server refuses by store", TLS1_3_VERSION, TCP_LINK_PEER_CHECK_STORE, "arb-client",
+         "CRL check failed.", {1, 2, 1, 2}},
+        {"server refuses by name, TLS 1.2", TLS1_2_VERSION, TCP_LINK_PEER_CHECK_CN, "arb-client",
+         "Common_Name(arb-client) check failed.", {1, 2, 1}},
+        {"server refuses by store, TLS 1.2", TLS1_2_VERSION, TCP_LINK_PEER_CHECK_STORE, "arb-client",
+         "CRL check failed.", {1, 2, 1, 2}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.name);
         host_.Clear();
+        // Several cases expect the same record, so none may find the rate limits already spent.
+        tcpTlsRateLimitsRefillForTest();
         g_peerCheck = PeerCheckLog{};
         g_peerCheck.refuseOpcode = c.refuse;
+        g_peerCheck.refusePeer = c.peer;
         // Set again after the log reset so each case has the recording check installed.
         linkMasterGet()->crlCheck = RecordingPeerCheck;
         TlsSslCtxPtr client = Build(TCP_TLS_ROLE_CLIENT, ClientMaterial());
         TlsSslCtxPtr server = Build(TCP_TLS_ROLE_SERVER, ServerMaterial());
+        ASSERT_NE(client, nullptr);
+        ASSERT_NE(server, nullptr);
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(client.get(), c.version), 1);
         const tlstest::HandshakeResult r = tlstest::Handshake(client.get(), server.get());
+        // The refusing side fails by itself, the other one through the alert it receives.
         EXPECT_EQ(r.client, Side::Failed);
-        // The client refuses first, so the server's check never runs and the log holds only the
-        // client's calls.
+        EXPECT_EQ(r.server, Side::Failed);
+        // The client checks first: when it refuses, the server's check never runs, and the server
+        // can only refuse after both of the client's calls have passed.
         EXPECT_EQ(g_peerCheck.opcodes, c.opcodes);
         EXPECT_TRUE(HostLogged(c.record));
     }
